The setup file tests leave gaps on the way from the installer to the door. They don't show that a disk error while reading comes out as that error and not as a short file. They don't record which writes a save asks for, or what each file holds when the disk fills at either write. Nor do they check which number the door's time limit gives, or what quotes typed into a value do. Please cover these cases, and also check that written values read back unchanged, so that a regression can't silently damage a sysop's configuration.

The setup files have two readers with different rules. The installer reads whole lines and keeps what is in them, while the door splits at commas and honours quotes. Most of what can go wrong for a sysop lies between writing and reading, or in a disk that fails partway. I want the tests to follow a value along that whole path, and to state what is left on disk when the path breaks.

The main obstacle to testing the failures is the wrapper `CountingFiles`. It adds up the bytes that are read, but its `AppendLine` and `Replace` pass straight through to the inner file system and leave no trace. A test that uses it can tell how much was read, yet it can't tell which writes were asked for or in what order, and it has no way to make an operation fail.

I extend this wrapper and don't write a second fake. It already stands in front of a real `LinuxFileSystem`, so recorded writes still land in the scratch directory and a test can compare the request with the result. It gains a `writes` list of names and bytes, a `failingWrite` position and a `readFails` code. Both settings default to 0, which means no failure, so the test of the read limit still gets plain forwarding.

The position of the failing write counts from 1, and the write is recorded before the failure is thrown. With `failingWrite` set to 1, the list has one entry when the error leaves `Replace`. If the save went on to the second file after that error, the list would have two entries. Comparing the length of the list with the position therefore shows that the save stopped, which the file contents alone would show less directly.

For reads, `OpenRead` hands out a small `Broken` reader when a code is set. Both `Read` and `ReadAt` of that reader throw, so the test doesn't depend on which of the two the loader calls. The open itself succeeds, which is the point: a missing file already has its own error, whereas a file that opens and then can't be read is a different case. The error carries the requested name, as the real file services do.

The danger with a failing read is that a loader treats it as the end of the file. The sysop would then be told that a complete file is too short. The new test writes four good lines, makes the read fail with `deviceIoError` and then with `permissionDenied`, and expects each code to come out unchanged under the name `setup.dat`. It then clears the failure and expects the four values, so the file itself is shown to be sound.

The cases with a missing or short file get a sharper setting as well. At present the scratch directory holds at most `setup.dat`, so a loader that fell back on the configuration would still fail in every row. With a complete `Zelgarth.cfg` beside it, such a fallback would succeed and reach the `FAIL()` line. The codes expected in the rows stay as they are.

For the save I want two separate statements. The first is the sequence: one replacement of `ZELGARTH.CFG`, one of `SETUP.DAT`, with the same bytes and no other write. For the values John, `Smith, Jr`, a quoted R and a 45 with a leading blank, both entries must hold four CR LF lines with the comma, the quotes and the blank untouched. An append would show up in the list too, because `AppendLine` is recorded with the line it was given.

The second statement is about a full disk. Both files start with four lines reading `old`. If the first write fails, both must still hold the old lines. If the second fails, `ZELGARTH.CFG` holds the new values and `SETUP.DAT` the old ones. In both cases the error must have the code `diskFull` and name the file concerned. Saving again without the failure must then bring both files to the new contents, which is what a sysop would do after making room.

Putting a directory where a file should be can also make a write fail, but it produces a different code, and the blocked file then has no old contents to compare. Actually filling a disk isn't something a unit test should do. Throwing from the wrapper gives the right code at a chosen write and leaves real files to inspect, so I prefer it here.

Writing and reading back deserves a check of its own on `FormatSetupFile` and `ParseSetupLines`, without any file system between them. Four empty values, unbalanced quotes, a lone comma, a tab and a CR in the middle of a name must all survive. An LF can't survive, because the format has no escaping: `Smith\nJr` followed by R and 45 reads back as Smith, Jr and R, and 45 drops off the end. I pin that as the present behaviour of the format and don't suggest that it should change.

The door's test currently compares the four items and stops there. For `Smith, Jr` the items are John, Smith, Jr and R, and the reader has to work out what R means as a time limit. `LeadingNumber`, which the shared header declares beside the parsers, gives 0 for it. Each row now states the number as well, so plain 45 gives 45, 7.5 gives 7.5, `45 minutes` gives 45 and an empty limit gives 0. I compare with `EXPECT_DOUBLE_EQ` because the result is a `double`.

Quotes are the other half of the comma story. If the sysop types quotes around `Smith, Jr`, the door reads the name as one item and 45 returns to the time limit. A quote left open is harmless only at the very end: `"45` gives the item 45 with its CR LF still attached, and the number is still 45. An open quote in the first value swallows the other three, so the door fails with `inputPastEnd` while the installer still loads the same four values. That difference gets a separate test, since it expects an error from one reader and success from the other.

These checks describe behaviour that the shared header already promises, so the program should need no change. I leave out inputs whose meaning that header leaves unsettled, such as signs, exponents or blanks between digits in a number. Pinning those here would turn a guess into a requirement.

@@ -24,6 +24,26 @@
     EXPECT_EQ(FormatSetupFile({"John", "Smith", "", "45"}), "John\r\nSmith\r\n\r\n45\r\n");
     EXPECT_EQ(FormatSetupFile({"John", "Smith", "", "45"}).size(), 19u);
     EXPECT_EQ(FormatSetupFile({" a, \"b\" ", "", "", ""}), " a, \"b\" \r\n\r\n\r\n\r\n");
+}
+
+// What the installer writes it can read back: quotes, commas, blanks and a CR in the middle of a
+// value all survive. An LF does not, as it ends the line wherever it stands: the rest of that
+// value becomes the next one, and the last value falls off the end.
+TEST(SetupFile, WrittenValuesReadBackUnlessTheyHoldALineEnd) {
+    const SetupValues kept[] = {
+        {"John", "Smith", "", "45"},
+        {"", "", "", ""},
+        {"  John ", "Smith, Jr", "\"R\"", " 45 "},
+        {"\"John", "Smith\"", ",", "\t"},
+        {"Jo\rhn", "J\x94rg", "\xB0\xB1", "7.5"},
+    };
+    for (const SetupValues& values : kept) {
+        const std::string bytes = FormatSetupFile(values);
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(ParseSetupLines(bytes, "setup.dat"), values);
+    }
+    EXPECT_EQ(ParseSetupLines(FormatSetupFile({"John", "Smith\nJr", "R", "45"}), "setup.dat"),
+              (SetupValues{"John", "Smith", "Jr", "R"}));
 }
 
 // The loader trims nothing and splits at line ends alone. The rows pin what a line end is: an LF,
@@ -81,6 +101,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         test::ScratchDir dir;
+        // A complete configuration beside it is no substitute for the installer's own file.
+        dir.Write("Zelgarth.cfg", "a\r\nb\r\nc\r\nd\r\n");
         if (row.bytes != nullptr) dir.Write("setup.dat", row.bytes);
         LinuxFileSystem files(dir.path().string());
         try {
@@ -94,11 +116,20 @@
     }
 }
 
-// The file system with every byte read counted.
+// The file system with every byte read counted and every write recorded. A test can also make the
+// reads or one of the writes fail, which a scratch directory does not do on demand.
 class CountingFiles final : public FileSystem {
 public:
     explicit CountingFiles(FileSystem& inner) : inner(inner) {}
+    struct Written {
+        std::string name;
+        std::string bytes;
+        friend bool operator==(const Written&, const Written&) = default;
+    };
     std::size_t read = 0;
+    std::vector<Written> writes;   // every write asked for, in order, a failed one included
+    int readFails = 0;             // the code that reads of an opened file fail with; 0: none
+    std::size_t failingWrite = 0;  // which Replace finds the disk full, from 1; 0: none
 
     std::string ReadAll(std::string_view name, Sharing sharing) override {
         std::string bytes = inner.ReadAll(name, sharing);
@@ -108,10 +139,18 @@
     // The reader gets a reference to this object's counter, so several readers add to one total
     // that remains after they are gone. This object must outlive the readers it hands out.
     std::unique_ptr<FileReader> OpenRead(std::string_view name, Sharing sharing) override {
+        if (readFails != 0) return std::make_unique<Broken>(readFails, std::string(name));
         return std::make_unique<Counted>(inner.OpenRead(name, sharing), read);
     }
-    void AppendLine(std::string_view name, std::string_view line) override { inner.AppendLine(name, line); }
-    void Replace(std::string_view name, std::string_view bytes) override { inner.Replace(name, bytes); }
+    void AppendLine(std::string_view name, std::string_view line) override {
+        writes.push_back({std::string(name), std::string(line)});
+        inner.AppendLine(name, line);
+    }
+    void Replace(std::string_view name, std::string_view bytes) override {
+        writes.push_back({std::string(name), std::string(bytes)});
+        if (writes.size() == failingWrite) throw Failure(ErrorCode::diskFull, std::string(name));
+        inner.Replace(name, bytes);
+    }
     bool FindFirst(std::string_view pattern) override { return inner.FindFirst(pattern); }
 
 private:
@@ -132,6 +171,17 @@
         std::unique_ptr<FileReader> reader;
         std::size_t& read;
     };
+    // A file that opened and then cannot be read.
+    struct Broken final : FileReader {
+        Broken(int code, std::string name) : code(code), name(std::move(name)) {}
+        std::size_t Read(char*, std::size_t) override { throw Failure(code, name); }
+        std::size_t ReadAt(std::uint64_t, char*, std::size_t) override { throw Failure(code, name); }
+        int code;
+        std::string name;
+    };
+    static FileError Failure(int code, const std::string& name) {
+        return FileError(code, name, ErrorCodeText(code) + ": " + name);
+    }
     FileSystem& inner;
 };
 
@@ -184,7 +234,31 @@
         // Checked for the failing rows too: the loader has to give up with inputPastEnd at the
         // limit and not search 2 GB for a line end.
         EXPECT_LE(files.read, kSetupReadLimit);
-    }
+        EXPECT_TRUE(files.writes.empty());
+    }
+}
+
+// A disk that fails under the read does not make the file a short one: the code of the read comes
+// out as it is and does not turn into inputPastEnd.
+TEST(SetupFile, AReadErrorIsNotTakenForAShortFile) {
+    test::ScratchDir dir;
+    dir.Write("setup.dat", "John\r\nSmith\r\n\r\n45\r\n");
+    LinuxFileSystem real(dir.path().string());
+    CountingFiles files(real);
+    for (const int code : {ErrorCode::deviceIoError, ErrorCode::permissionDenied}) {
+        SCOPED_TRACE(code);
+        files.readFails = code;
+        try {
+            LoadSetupFile(files);
+            FAIL() << "loaded";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.code, code);
+            EXPECT_EQ(error.name, "setup.dat");
+        }
+    }
+    // The file itself was sound all along.
+    files.readFails = 0;
+    EXPECT_EQ(LoadSetupFile(files), (SetupValues{"John", "Smith", "", "45"}));
 }
 
 // The spelling on disk wins: old names keep their case and get new contents, with no second file
@@ -223,6 +297,61 @@
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"SETUP.DAT", "ZELGARTH.CFG"}));
 }
 
+// Two whole replacements in this order and no other write. Both get the same bytes, with the
+// comma, the quotes and the blank as they were typed.
+TEST(SetupFile, SaveReplacesTheConfigurationThenTheSetupFileWithTheSameBytes) {
+    test::ScratchDir dir;
+    LinuxFileSystem real(dir.path().string());
+    CountingFiles files(real);
+    SaveSetupFiles(files, {"John", "Smith, Jr", "\"R\"", " 45"});
+    const std::string bytes = "John\r\nSmith, Jr\r\n\"R\"\r\n 45\r\n";
+    EXPECT_EQ(files.writes, (std::vector<CountingFiles::Written>{{"ZELGARTH.CFG", bytes},
+                                                                 {"SETUP.DAT", bytes}}));
+    EXPECT_EQ(dir.Read("ZELGARTH.CFG"), bytes);
+    EXPECT_EQ(dir.Read("SETUP.DAT"), bytes);
+}
+
+// The save stops at the write that fails. A file not reached keeps its old contents, and saving
+// again once there is room brings both files up to date.
+TEST(SetupFile, AFullDiskStopsTheSaveAtTheFileItHits) {
+    const std::string old = "old\r\nold\r\nold\r\nold\r\n";
+    const std::string saved = "John\r\nSmith\r\n\r\n45\r\n";
+    struct Row {
+        const char* name;  // the file whose write finds the disk full
+        std::size_t failingWrite;
+        std::string configuration;  // what the two files hold after the failure
+        std::string setup;
+    };
+    const Row rows[] = {
+        {"ZELGARTH.CFG", 1, old, old},
+        {"SETUP.DAT", 2, saved, old},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::ScratchDir dir;
+        dir.Write("ZELGARTH.CFG", old);
+        dir.Write("SETUP.DAT", old);
+        LinuxFileSystem real(dir.path().string());
+        CountingFiles files(real);
+        files.failingWrite = row.failingWrite;
+        try {
+            SaveSetupFiles(files, {"John", "Smith", "", "45"});
+            FAIL() << "saved";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.code, ErrorCode::diskFull);
+            EXPECT_EQ(error.name, row.name);
+        }
+        EXPECT_EQ(files.writes.size(), row.failingWrite);
+        EXPECT_EQ(dir.Read("ZELGARTH.CFG"), row.configuration);
+        EXPECT_EQ(dir.Read("SETUP.DAT"), row.setup);
+
+        files.failingWrite = 0;
+        SaveSetupFiles(files, {"John", "Smith", "", "45"});
+        EXPECT_EQ(dir.Read("ZELGARTH.CFG"), saved);
+        EXPECT_EQ(dir.Read("SETUP.DAT"), saved);
+    }
+}
+
 TEST(SetupFile, AnUneditedSaveWritesBackTheFourLinesAsRead) {
     test::ScratchDir dir;
     dir.Write("setup.dat", "John\nSmith, Jr\n\" r \"\n 45\nextra\r\n");
@@ -237,28 +366,58 @@
 
 // The installer writes whole lines, but the door also ends items at commas. "Smith, Jr" therefore
 // becomes two items, what follows moves down one place, and R lands in the time limit while 45 is
-// left unread.
+// left unread, so that the limit gives the number 0. Quotes typed around the name keep it one
+// item.
 TEST(SetupFile, WhatTheDoorReadsFromTheInstallersFile) {
     struct Row {
         const char* name;
         SetupValues saved;
         SetupValues doorReads;
-    };
-    const Row rows[] = {
-        {"plain values", {"John", "Smith", "", "45"}, {"John", "Smith", "", "45"}},
+        double limit;  // the number that the time limit read by the door gives
+    };
+    const Row rows[] = {
+        {"plain values", {"John", "Smith", "", "45"}, {"John", "Smith", "", "45"}, 45},
         {"a leading blank on the time limit", {"John", "Smith", "", " 45"},
-         {"John", "Smith", "", "45"}},
+         {"John", "Smith", "", "45"}, 45},
+        {"a fraction in the time limit", {"John", "Smith", "", "7.5"},
+         {"John", "Smith", "", "7.5"}, 7.5},
+        {"a word after the time limit", {"John", "Smith", "", "45 minutes"},
+         {"John", "Smith", "", "45 minutes"}, 45},
+        {"an empty time limit", {"John", "Smith", "", ""}, {"John", "Smith", "", ""}, 0},
         {"a comma shifts the items", {"John", "Smith, Jr", "R", "45"},
-         {"John", "Smith", "Jr", "R"}},
+         {"John", "Smith", "Jr", "R"}, 0},
+        {"quotes keep the comma", {"John", "\"Smith, Jr\"", "R", "45"},
+         {"John", "Smith, Jr", "R", "45"}, 45},
+        {"a quote left open on the time limit", {"John", "Smith", "", "\"45"},
+         {"John", "Smith", "", "45\r\n"}, 45},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         test::ScratchDir dir;
         LinuxFileSystem files(dir.path().string());
         SaveSetupFiles(files, row.saved);
-        EXPECT_EQ(ParseConfigItems(files.ReadAll("Zelgarth.cfg", Sharing::DenyWrite),
-                                   "Zelgarth.cfg"),
-                  row.doorReads);
+        const SetupValues items =
+            ParseConfigItems(files.ReadAll("Zelgarth.cfg", Sharing::DenyWrite), "Zelgarth.cfg");
+        EXPECT_EQ(items, row.doorReads);
+        EXPECT_DOUBLE_EQ(LeadingNumber(items.timeLimit), row.limit);
+    }
+}
+
+// A quote left open in the first value swallows the other three in the door's reader, which then
+// runs out of file. To the installer it is a character like any other.
+TEST(SetupFile, AnOpenQuoteStopsTheDoorButNotTheInstaller) {
+    const SetupValues values{"\"John", "Smith", "", "45"};
+    test::ScratchDir dir;
+    LinuxFileSystem files(dir.path().string());
+    SaveSetupFiles(files, values);
+    EXPECT_EQ(LoadSetupFile(files), values);
+    const std::string bytes = files.ReadAll("Zelgarth.cfg", Sharing::DenyWrite);
+    try {
+        ParseConfigItems(bytes, "Zelgarth.cfg");
+        FAIL() << "read four items";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.code, ErrorCode::inputPastEnd);
+        EXPECT_EQ(error.name, "Zelgarth.cfg");
     }
 }
 
